The popup tests only exercise popups that are destroyed when they close. A popup with destroyOnClose switched off is meant to be deactivated instead and to stay available, but nothing here checks that, so a regression would go unnoticed. Let the test templates choose this setting, and cover a popup with a window that is kept. Once its hide animation has ended, it should have run its close callback once and be inactive. Reactivating it should slide it in again. While it is hidden, it should still count as the one live popup of its class.

PopupBase has a destroyOnClose member that defaults to true, and its header says that a finished hide ends in either deactivation or destruction. The templates built by RegisterTemplate set animate and, when asked, a window, but they never touch destroyOnClose. Every popup made from them therefore takes the destruction branch, and the deactivation branch goes untested.

The existing slide test shows the gap. It closes a popup built from "TestPopup", steps 0.35 seconds, and then expects closed to be true and TestPopup::instance() to be null. If I turned destroyOnClose off for that same popup, the callback should still run, but instance() should return the same pointer as before, and the popup's object should be inactive. If closing always destroyed the popup, every current check would still hold.

The smallest way to reach that branch is to give RegisterTemplate a further bool parameter, destroyOnClose, with a default of true. The three registrations in the fixture constructor then keep their meaning without being touched, because true is also the default of the member. A fourth registration, "KeptTestPopup", uses SLIDEDOWN with a window and passes false. The factory has to capture the new value by copy like the other two, since it runs after RegisterTemplate has returned. The comment there speaks of capturing both settings, so it has to change as well.

I could instead set popup->destroyOnClose = false in each test after the popup is shown. That would work, but the three tests would repeat the line, and a test that forgot it would silently fall back to destruction. Putting the setting in the template also matches how a real popup would probably carry it, as part of its construction. I keep the same TestPopup class rather than adding another one, because one of the things to check is that a kept popup and a freshly shown popup of the same class compete for the same slot.

The first new test follows the close itself. Right after Close() the popup should still be active and the callback count should be 0, because with a window the hide has only started. After another 0.35 seconds the count should be 1, instance() should equal the original pointer, and IsActiveSelf() should be false. I count calls instead of using a bool so that a callback that ran twice would also fail. The pointer comparison is an ASSERT, because the next line dereferences the popup and must not do so if it has been destroyed.

The second test covers what keeping a popup is for, which is showing it again without building a new one. The PopupUI header describes a show animation when the popup is enabled, and reactivating the object runs OnEnable at once. So after SetActive(true) the window should be at y = 2500, the same starting point as on the first show, and after 0.35 seconds it should be within 1e-3 of 0. I check the active flag at the end too, so that a leftover hide that deactivates the popup again would be noticed.

The third test pins down a consequence that is easy to miss. PopupUI clears its instance in Unregister, which runs from OnDestroy, and deactivation does not call OnDestroy. A hidden popup therefore still occupies its class. Showing "TestPopup" while the kept popup is inactive should return an object whose TestPopup component is gone, and instance() should still be the hidden one. This is the same outcome as in the test with two visible popups, but there the first popup is active, so that test would not notice if inactive popups stopped counting.

I keep these tests to a popup with a window. The windowless template closes in the same frame, and the comment in RegisterTemplate describes that case as immediate destruction. Whether that path respects destroyOnClose is something I would have to check in the implementation first, so I make no claim about it in a test.

I also leave out a second Close() on the reactivated popup. Whether OnClose is still set after it has run once is not stated in the header, and a test should not turn a guess into a requirement. The timing needs no new constants: 0.35 seconds is 21 frames of 1/60 second, which is longer than the default animateTime of 0.3 seconds, so the same step covers the show, the hide and the second show.

The comment at the top of the file should mention the kept case too. It explains why checks after Close() come some frames later and says that a popup without a window goes at once. Without a further sentence, a reader would assume that every closed popup leaves instance() null, which the new tests contradict for a popup with destroyOnClose off.

@@ -4,6 +4,8 @@
  * so the template has to be registered before the popup is shown. Popups need the popup layer on
  * the canvas, and nothing is created when the layer is missing. Closing can take animation time,
  * so most checks after Close() come some frames later; a popup without a window goes at once.
+ * A popup with destroyOnClose off is only deactivated at the end of its hide animation, so
+ * instance() keeps returning it.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +42,20 @@
         RegisterPopupTemplates();
         RegisterTemplate<TestPopup>("TestPopup", PopUpAnimate::SLIDEDOWN, true);
         RegisterTemplate<TestPopup>("BareTestPopup", PopUpAnimate::SLIDEDOWN, false);
+        RegisterTemplate<TestPopup>("KeptTestPopup", PopUpAnimate::SLIDEDOWN, true, false);
         RegisterTemplate<OtherPopup>("OtherPopup", PopUpAnimate::SCALEUP, true);
     }
 
     template <class T>
-    static void RegisterTemplate(const std::string& name, PopUpAnimate animate, bool withWindow) {
-        // The factory runs later, when a popup is shown, so it captures both settings by value;
+    static void RegisterTemplate(const std::string& name, PopUpAnimate animate, bool withWindow,
+                                 bool destroyOnClose = true) {
+        // The factory runs later, when a popup is shown, so it captures the settings by value;
         // references to these parameters would dangle once this function has returned.
-        engine::Resources::Register(UIHelper::kPopupPath + name, [animate, withWindow] {
+        engine::Resources::Register(UIHelper::kPopupPath + name, [animate, withWindow, destroyOnClose] {
             engine::GameObject* root = ui::Stretched("Popup", nullptr);
             auto* popup = root->AddComponent<T>();
             popup->animate = animate;
+            popup->destroyOnClose = destroyOnClose;
             // Without this step the popup's window stays unset, so there is nothing to animate and
             // Close() destroys the popup at once.
             if (withWindow)
@@ -90,6 +95,37 @@
     Seconds(0.35);
     EXPECT_TRUE(closed);
     EXPECT_EQ(TestPopup::instance(), nullptr);
+}
+
+TEST_F(PopupTest, KeptPopupIsDeactivatedOnceItsHideAnimationEnds) {
+    int closed = 0;
+    UIHelper::ShowPopUp<TestPopup>("KeptTestPopup", nullptr, [&] { ++closed; });
+    TestPopup* popup = TestPopup::instance();
+    ASSERT_NE(popup, nullptr);
+    Seconds(0.35);
+    popup->Close();
+    EXPECT_TRUE(popup->gameObject().IsActiveSelf()) << "still hiding";
+    EXPECT_EQ(closed, 0);
+    Seconds(0.35);
+    EXPECT_EQ(closed, 1);
+    // Stop here if the popup was destroyed after all: the raw pointer would be invalid below.
+    ASSERT_EQ(TestPopup::instance(), popup);
+    EXPECT_FALSE(popup->gameObject().IsActiveSelf());
+}
+
+TEST_F(PopupTest, KeptPopupSlidesInAgainWhenReactivated) {
+    UIHelper::ShowPopUp("KeptTestPopup");
+    TestPopup* popup = TestPopup::instance();
+    Seconds(0.35);
+    popup->Close();
+    Seconds(0.35);
+    ASSERT_EQ(TestPopup::instance(), popup);
+    engine::Transform& window = popup->window->transform();
+    popup->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(window.GetLocalPosition().y, 2500);
+    Seconds(0.35);
+    EXPECT_NEAR(window.GetLocalPosition().y, 0, 1e-3);
+    EXPECT_TRUE(popup->gameObject().IsActiveSelf());
 }
 
 TEST_F(PopupTest, TypedFormHandsItsCallbackUntypedDoesNot) {
@@ -109,6 +145,22 @@
     engine::GameObject* second = UIHelper::ShowPopUp("TestPopup");
     ASSERT_NE(second, nullptr) << "the object stays";
     EXPECT_EQ(second->GetComponent<TestPopup>(), nullptr) << "its popup component is gone";
+    EXPECT_EQ(TestPopup::instance(), first);
+}
+
+TEST_F(PopupTest, HiddenKeptPopupStillCountsAsTheLiveOneOfItsClass) {
+    UIHelper::ShowPopUp("KeptTestPopup");
+    TestPopup* first = TestPopup::instance();
+    Seconds(0.35);
+    first->Close();
+    Seconds(0.35);
+    ASSERT_EQ(TestPopup::instance(), first);
+    ASSERT_FALSE(first->gameObject().IsActiveSelf());
+    // Only destruction gives up the class's one place, so a new popup loses its component even
+    // though the first one is hidden.
+    engine::GameObject* second = UIHelper::ShowPopUp("TestPopup");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<TestPopup>(), nullptr);
     EXPECT_EQ(TestPopup::instance(), first);
 }
 
